The conversion tests leave part of the documented behaviour unchecked. Nothing exercises `appendNumber`, in the engine or in the window's version, so wrong zero padding, a misplaced sign or lost earlier text would go unnoticed. Please cover it: short, exact and long numbers, zero, negatives, the empty pattern, a very long pattern, the 32-bit limits and appending to existing text. Parsing also needs rows for a signed number with blanks around it, values just below both minimums, a very long negative number, a sign separated from or following its digits, and a trailing line break.

The header `engine/conversions.h` declares three kinds of conversion: text to integer, `appendNumber`, and `groupedNumber`. The test class declares slots for the first and the last only, and its opening comment says the same: number parsing and digit grouping. `appendNumber` exists in both namespaces, with a contract that has several clauses, and this test class holds neither version to any of them. That is the main gap I want to close.

The contract of `appendNumber` is easy to get slightly wrong. The number gets at least `patternLength` digits, it is never cut, the minus sign comes before the zeros, and an empty pattern gives the plain number. The function also appends, so whatever the output already holds has to survive. Each of these is a separate way to fail, and a single happy-path row such as 7 with a pattern of three would miss most of them.

The sign is the most interesting clause. Take -7 with a pattern length of 3. The header promises at least three digits with the sign before the zeros, so the result is "-007". An implementation that counts the sign towards the width would produce "-07", and one that pads the finished text on the left would produce "0-7". Today no check in this class would notice either result. With a row that expects "-007", both mistakes fail immediately.

Zero needs its own rows, because a loop that emits digits while the value is non-zero writes nothing for 0. With a pattern of one or three characters the padding would hide that mistake, since the missing digit is filled in with a zero. Only the empty pattern exposes it: the plain number must then be "0" and not an empty text. I therefore want 0 with pattern lengths 0, 1 and 3, and a short comment on the first of these that explains why it matters.

The 32-bit limits matter for the same reason that the grouping rows already reach the 64-bit ones. The smallest value has no positive counterpart in its own width, so code that negates first goes wrong. I check both limits with an empty pattern and with a pattern of twelve. The digits of -2147483648 number ten, so the padded form is "-002147483648", with two zeros between the sign and the number.

One row uses a pattern far longer than any 32-bit number needs. With 7 and a length of 40, the expected text is thirty-nine zeros followed by the 7. The header states no upper limit for the pattern, so a fixed buffer sized for the digits of an integer would be a mistake, and this row would reveal it. I build the expected text from a repeated character, because a literal of that length is hard to verify by eye.

Appending deserves a check on every row and not just one row of its own. I call each version twice: once on an empty output, and once on an output that already holds "No. ". The second call catches an implementation that assigns instead of appending. It also catches a subtler one that pads until the whole output reaches the pattern length: with 7 and a length of 3, the four existing characters already exceed the pattern, so it would write "No. 7" where "No. 007" is right.

The window's version gets the same rows as the engine's, in the same test function. The class comment describes that arrangement for the existing conversions, and `core/conversions.h` defines its function as the engine's one writing into a `QString`. A separate test for the window would duplicate the data and allow the two to drift apart. The engine's `std::string` is converted to `QString` before the comparison, so one expected text serves both.

The parsing rows have a smaller gap of the same nature: they test the upper side of each range more thoroughly than the lower side. There is a row for 32768, one past the 16-bit maximum, and one for 2147483648, one past the 32-bit maximum. On the negative side the rows stop at the minimums themselves, -32768 and -2147483648, which must succeed. A lower bound that is off by one in the permissive direction would pass all of them.

The input "-32769" shows how the missing row behaves. The 16-bit conversion has to fail with 6, while the 32-bit conversion succeeds, so the value column must hold -32769 rather than a filler. The input "-2147483649" lies outside both widths, so both failure columns are 6 and the value is the unused 0, exactly as in the row for 2147483648. That new row can stand directly below it and share the comment about the filler.

Forty nines already check that digits too long for a 64-bit integer still count as out of range and not as malformed text. The negative version follows from the same rule, but it may take another path if the sign is handled separately. I add it with the expectation 6 for both widths, since the text is still a well-formed whole number.

The remaining parsing rows concern where signs and blanks may stand. The header allows blanks around the text, then one optional sign, then ASCII digits. So "\t-8 " is valid and gives -8, which combines blanks and a sign in one row. In contrast, "- 1" and "1-" are not whole numbers in this notation and fail with 13. The header also names the space and the tab as the only blanks, so "7\n" fails with 13 as well. That last row guards against a general whitespace trim, which would accept the line break.

I considered leaving parsing alone and adding only the padding test. However, all of these cases are clauses of the same short contract, and the parsing rows fit into the existing table without touching the function that reads it. I do not add cases for a negative `patternLength`, because the header says nothing about one, and a test should not fix behaviour that nobody has promised.

Apart from the new rows and the new test, only the class comment has to change, because it lists what the class checks and would otherwise omit zero padding. No existing row or expectation changes. The new expectations come from the contract in the headers, so a failing row would point to a real disagreement between the code and its documentation. No further include is needed, because `engine/conversions.h` already brings in `<string>` and the limits are taken from `<limits>`, which the grouping rows already use.

@@ -9,10 +9,10 @@
 #include <QTest>
 #include <limits>
 
-// Checks number parsing and digit grouping in the engine against fixed rows, and then the window's
-// versions against the same rows. For parsing, one row serves the 16-bit and the 32-bit
-// conversion, each with a failure number of its own, where 0 means success. The engine reads UTF-8
-// bytes and the window's functions a QString, so the text is converted once per row.
+// Checks number parsing, zero padding and digit grouping in the engine against fixed rows, and
+// then the window's versions against the same rows. For parsing, one row serves the 16-bit and the
+// 32-bit conversion, each with a failure number of its own, where 0 means success. The engine
+// reads UTF-8 bytes and the window's functions a QString, so the text is converted once per row.
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
   private slots:
     void toInt_data();
     void toInt();
+    void appendNumber_data();
+    void appendNumber();
     void groupedNumber_data();
     void groupedNumber();
 };
@@ -34,21 +36,26 @@
     QTest::newRow("blanks around") << " \t7 " << qint64(7) << 0 << 0;
     QTest::newRow("plus") << "+5" << qint64(5) << 0 << 0;
     QTest::newRow("minus") << "-1" << qint64(-1) << 0 << 0;
+    QTest::newRow("blanks around a sign") << "\t-8 " << qint64(-8) << 0 << 0;
     QTest::newRow("leading zeros") << "0007" << qint64(7) << 0 << 0;
     QTest::newRow("16-bit max") << "32767" << qint64(32767) << 0 << 0;
     QTest::newRow("16-bit min") << "-32768" << qint64(-32768) << 0 << 0;
     // One past the 16-bit maximum fails there with 6 but still fits 32 bits, so the value column
     // holds the number for the wider check.
     QTest::newRow("16-bit over") << "32768" << qint64(32768) << 6 << 0;
+    // The same holds for one below the 16-bit minimum.
+    QTest::newRow("16-bit under") << "-32769" << qint64(-32769) << 6 << 0;
     QTest::newRow("40000") << "40000" << qint64(40000) << 6 << 0;
     QTest::newRow("32-bit max") << "2147483647" << qint64(2147483647) << 6 << 0;
     QTest::newRow("32-bit min") << "-2147483648" << qint64(-2147483648LL) << 6 << 0;
     // Both conversions fail, so the 0 in the value column is a filler that is never compared.
     QTest::newRow("32-bit over") << "2147483648" << qint64(0) << 6 << 6;
+    QTest::newRow("32-bit under") << "-2147483649" << qint64(0) << 6 << 6;
     QTest::newRow("ten digits") << "9999999999" << qint64(0) << 6 << 6;
     // Too long even for a 64-bit integer, yet still expected as 6: digits alone are out of range,
     // however many, while 13 is for text that is not a whole number.
     QTest::newRow("forty digits") << QString(40, u'9') << qint64(0) << 6 << 6;
+    QTest::newRow("minus forty digits") << QString(40, u'9').prepend(u'-') << qint64(0) << 6 << 6;
     QTest::newRow("empty") << "" << qint64(0) << 13 << 13;
     QTest::newRow("blanks only") << "  " << qint64(0) << 13 << 13;
     QTest::newRow("sign only") << "-" << qint64(0) << 13 << 13;
@@ -58,6 +65,11 @@
     QTest::newRow("full-width digits") << "１２" << qint64(0) << 13 << 13;
     QTest::newRow("inner blank") << "1 2" << qint64(0) << 13 << 13;
     QTest::newRow("two signs") << "+-1" << qint64(0) << 13 << 13;
+    // Blanks may stand around the number, not between its sign and its digits.
+    QTest::newRow("blank after the sign") << "- 1" << qint64(0) << 13 << 13;
+    QTest::newRow("sign behind") << "1-" << qint64(0) << 13 << 13;
+    // Only the space and the tab are blanks.
+    QTest::newRow("line break") << "7\n" << qint64(0) << 13 << 13;
     QTest::newRow("letters") << "abc" << qint64(0) << 13 << 13;
     // A blank beyond ASCII's is no blank, whatever its bytes.
     QTest::newRow("ideographic space") << QStringLiteral("\u30007") << qint64(0) << 13 << 13;
@@ -93,6 +105,58 @@
     QCOMPARE(text32, v32);
 }
 
+void TestConversions::appendNumber_data()
+{
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<int>("patternLength");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded") << 7 << 3 << "007";
+    QTest::newRow("as long as the pattern") << 123 << 3 << "123";
+    // The pattern sets the least number of digits, so a longer number is not cut.
+    QTest::newRow("longer than the pattern") << 1234 << 2 << "1234";
+    QTest::newRow("empty pattern") << 42 << 0 << "42";
+    // No padding can stand in for the digit here: zero itself has to be written.
+    QTest::newRow("zero, empty pattern") << 0 << 0 << "0";
+    QTest::newRow("zero, one digit") << 0 << 1 << "0";
+    QTest::newRow("zero, padded") << 0 << 3 << "000";
+    // The sign stands before the zeros and is no digit: counting it as one would give "-07".
+    QTest::newRow("negative, padded") << -7 << 3 << "-007";
+    QTest::newRow("negative, as long as the pattern") << -123 << 3 << "-123";
+    QTest::newRow("negative, longer than the pattern") << -1234 << 2 << "-1234";
+    QTest::newRow("negative, empty pattern") << -42 << 0 << "-42";
+    QTest::newRow("32-bit max") << std::numeric_limits<qint32>::max() << 0 << "2147483647";
+    QTest::newRow("32-bit max, padded") << std::numeric_limits<qint32>::max() << 12
+                                        << "002147483647";
+    // The smallest value has no positive counterpart in 32 bits.
+    QTest::newRow("32-bit min") << std::numeric_limits<qint32>::min() << 0 << "-2147483648";
+    QTest::newRow("32-bit min, padded") << std::numeric_limits<qint32>::min() << 12
+                                        << "-002147483648";
+    // Far more digits than any 32-bit number has of its own.
+    QTest::newRow("forty digits") << 7 << 40 << QString(39, u'0').append(u'7');
+}
+
+void TestConversions::appendNumber()
+{
+    QFETCH(qint32, number);
+    QFETCH(int, patternLength);
+    QFETCH(QString, text);
+    std::string engineText;
+    engine::appendNumber(engineText, number, patternLength);
+    QCOMPARE(QString::fromStdString(engineText), text);
+    QString coreText;
+    core::appendNumber(coreText, number, patternLength);
+    QCOMPARE(coreText, text);
+    // What the output already holds stays and does not count towards the pattern's length.
+    const QString before = QStringLiteral("No. ");
+    const QString expected = before + text;
+    engineText = before.toStdString();
+    engine::appendNumber(engineText, number, patternLength);
+    QCOMPARE(QString::fromStdString(engineText), expected);
+    coreText = before;
+    core::appendNumber(coreText, number, patternLength);
+    QCOMPARE(coreText, expected);
+}
+
 void TestConversions::groupedNumber_data()
 {
     QTest::addColumn<qint64>("number");
